The library tests run WriteLibrary and ReadWorks over a library of a single work. A mix-up between works would therefore go unnoticed, such as a copy drawn from another work's text, or works read back merged or out of order. Drawn copies are also never built into a corpus and read back; only the undrawn first copy is.

Please have these tests use a library with more than one work. They should check that copies are drawn from their own work's text, and that works and their drawn copies come back from a built corpus in catalogue order with the text written for them.

SmallWorks returns one work, 唐詩 in the category 集部, with two volumes. The tests that write a library all start from it, so none of them can tell what happens when WriteLibrary or ReadWorks handles a second work. The round trip even asserts that exactly one work comes back.

That matters because the header promises a model per work: each copy after the first is drawn from its work's own models, one for main text and one for annotations. With one work in the library, a model per work and one model for the whole library learn exactly the same text. An implementation that forgot to start afresh for the next work would produce the same bytes, and every current check would still pass.

The same holds for reading. ReadWorks is documented to return works in catalogue order, a work being a node of level 2 and its volumes the nodes below it. With one work there is no order to get wrong, and no boundary at which the volumes of the next work could end up under the previous one.

The second gap is in the round trip. It writes one copy only, so the texts that reach ReadTextSource and the builder are the works as they are. Yet the library exists to feed the builder its drawn copies, under names such as 唐詩・2. The tests look at those files on disk but never build them into a corpus.

I extend SmallWorks itself rather than adding a second fixture beside it. The existing tests then run in a library of two works, and their checks gain strength for free: the check that 唐詩's copies use only learnt characters now also fails if characters of the other work leak in. For that to work the two works must have no character in common. The new work, 宋詞, uses 大江東去, 浪淘盡 and the note 赤壁, none of which occur in 唐詩's text.

The new work goes after 唐詩, for two reasons. The comment in the repeatability test gives each copy's seed as index << 24 | copy, where index is probably the work's position, so appending leaves 唐詩's seeds, and with them its drawn text, as they are. That protects the existing check that copies 2 and 3 of 唐詩 differ, which depends on the actual draws. The second reason is that ReadTextSource takes folders in name order, and 唐 (U+5510) sorts before 宋 (U+5B8B), so the order in SmallWorks is also the order in the catalogue and works[0] stays 唐詩.

宋詞 also has a different shape: one volume instead of two, and the annotation on its second line instead of its first. I keep the annotation at the end of a line, as in 唐詩. A note in the middle of a line depends on how ReadWorks separates a return to main text from a new line, which would have to be checked first and is a question of its own.

For 宋詞・2 and 宋詞・3 the length is fixed: four main characters, a newline, three main characters, four for the bracketed note and a final newline, 13 in all. The main characters must come from the seven of 大江東去浪淘盡. The note can be checked exactly. Its model has seen one run, 赤壁, so 赤 is the only start and 壁 the only follower, and a draw of two characters is always 赤壁. If the notes of both works shared one model, 注 would be a possible start as well and （赤壁） would no longer be certain.

I do not assert that the two copies of 宋詞 differ from each other. The starts are 大 and 浪, and every character has at most one follower. The first line can therefore only be 大江東去, 浪淘盡大 or 浪淘盡浪, and the second only 大江東 or 浪淘盡. With six possible texts, two different seeds may well give the same one, so such a check would rest on luck. The copies only join the list of files that must be the same on a second run.

For the round trip with drawn copies, SmallWorks cannot serve as the expected text, because the text is drawn. Comparing run lengths alone would miss changed characters. The files in the texts folder hold exactly what was written, so the strongest comparison is to turn each volume that was read back into the text form again and compare it with its file. A small helper, VolumeText, does this with AppendUtf8 from base/unicode.h: annotations in （ and ）, and each line ended by a newline.

That comparison covers line breaks and run kinds as well as characters. For 宋詞 in copy 1, VolumeText must give 大江東去, a newline, then 浪淘盡（赤壁） and a newline. If the note came back as main text the brackets would be missing, and if the two lines were joined the first newline would be. It is also safe against a wrong path: ReadFile gives an empty string for a file that is not there, which cannot equal a volume with lines in it.

With three copies the corpus should hold six works: 唐詩, 唐詩・2, 唐詩・3, 宋詞, 宋詞・2 and 宋詞・3. A name that is the beginning of another sorts first, and the digits compare as numbers, so each work is followed directly by its copies. The test checks the category, the name and the number of volumes before it compares text, which is two volumes for the first three works and one for the others. A volume attached to the wrong work would show there.

The existing round trip of copy 1 keeps its run-by-run comparison for 唐詩, since it checks the annotation flag and the text of each run directly. Its assertion on the number of works has to go from one to two, and I add the category, name, volume count and text of 宋詞 next to it. Copies get a test of their own, because a failure there points at the copies and not at reading a corpus in general.

Building the drawn copies repeats the few lines that set up the builder. I accept that, because a helper would have to report failures from two steps and would hide which folder is read, and each test stays readable from top to bottom. The comment at the head of the file speaks of one round trip, so I mend it to say there are two and what each covers. No expectation is loosened; the only existing value that changes is the count of works, which follows from the larger library.

@@ -1,8 +1,9 @@
 /*
  * Tests the character model's draws (only learnt pairs, a fresh start after a dead end, follower
  * frequencies, an empty model) and WriteLibrary's layout and byte-for-byte repeatability. They
- * also make a round trip: texts written by WriteLibrary are read by ReadTextSource into a
- * CorpusBuilder, written as a corpus, then read back by ReadWorks.
+ * also make two round trips, of the works alone and of the works with drawn copies: texts written
+ * by WriteLibrary are read by ReadTextSource into a CorpusBuilder, written as a corpus, then read
+ * back by ReadWorks.
  */
 #include "bench/library/library.h"
 
@@ -23,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using codexa::writer::ScratchDir;
+
+// The text file that `volume` stands for: annotations in brackets, every line ended by a newline.
+std::string VolumeText(const Volume& volume) {
+  std::string text;
+  for (const TextLine& line : volume.lines) {
+    for (const TextRun& run : line) {
+      if (run.annotation) text += "（";
+      for (const char32_t c : run.text) AppendUtf8(c, text);
+      if (run.annotation) text += "）";
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -80,12 +95,17 @@
   EXPECT_TRUE(model.Draw(10, random).empty());
 }
 
-// One work with two volumes; the first line has a one-character annotation after main text, so
-// drawn copies must keep that run's place.
+// Two works without a character in common, so that text drawn from the wrong work's model shows.
+// 唐詩 has two volumes; its first line has a one-character annotation after main text, so drawn
+// copies must keep that run's place. 宋詞 has one volume of another shape, and follows 唐詩 in name
+// order too, the order in which ReadTextSource takes folders.
 std::vector<Work> SmallWorks() {
   const TextLine first = {{false, U"明月光明星稀月明"}, {true, U"注"}};
   const TextLine second = {{false, U"床前明月光"}};
-  return {{"集部", "唐詩", {{"卷一", {first, second}}, {"卷二", {second}}}}};
+  const TextLine third = {{false, U"大江東去"}};
+  const TextLine fourth = {{false, U"浪淘盡"}, {true, U"赤壁"}};
+  return {{"集部", "唐詩", {{"卷一", {first, second}}, {"卷二", {second}}}},
+          {"集部", "宋詞", {{"卷一", {third, fourth}}}}};
 }
 
 TEST(WriteLibrary, TheFirstCopyAsItIsTheOthersDrawnInTheSameShape) {
@@ -94,6 +114,7 @@
   ASSERT_TRUE(WriteLibrary(SmallWorks(), 3, dir.path(), error)) << error;
   EXPECT_EQ(ReadFile(dir / "集部/唐詩/0001 卷一.txt"), "明月光明星稀月明（注）\n床前明月光\n");
   EXPECT_EQ(ReadFile(dir / "集部/唐詩/0002 卷二.txt"), "床前明月光\n");
+  EXPECT_EQ(ReadFile(dir / "集部/宋詞/0001 卷一.txt"), "大江東去\n浪淘盡（赤壁）\n");
   const std::set<char16_t> learnt = {u'明', u'月', u'光', u'星', u'稀', u'床', u'前'};
   for (const char* copy : {"唐詩・2", "唐詩・3"}) {
     const std::string text = ReadFile(dir / "集部" / copy / "0001 卷一.txt");
@@ -113,11 +134,32 @@
   // Each copy's seed is index << 24 | copy, so the same works and copy numbers give the same
   // draws.
   ASSERT_TRUE(WriteLibrary(SmallWorks(), 3, again.path(), error)) << error;
-  for (const char* file : {"集部/唐詩・2/0001 卷一.txt", "集部/唐詩・3/0002 卷二.txt"}) {
+  for (const char* file : {"集部/唐詩・2/0001 卷一.txt", "集部/唐詩・3/0002 卷二.txt",
+                           "集部/宋詞・2/0001 卷一.txt", "集部/宋詞・3/0001 卷一.txt"}) {
     EXPECT_EQ(ReadFile(dir / file), ReadFile(again / file)) << file;
   }
   // Copies 2 and 3 of one work get different seeds, so their drawn text differs.
   EXPECT_NE(ReadFile(dir / "集部/唐詩・2/0001 卷一.txt"), ReadFile(dir / "集部/唐詩・3/0001 卷一.txt"));
+}
+
+// 宋詞 comes after 唐詩, so anything its models kept of 唐詩's text could turn up in its copies.
+TEST(WriteLibrary, ALaterWorkIsDrawnFromItsOwnTextOnly) {
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteLibrary(SmallWorks(), 3, dir.path(), error)) << error;
+  const std::set<char16_t> learnt = {u'大', u'江', u'東', u'去', u'浪', u'淘', u'盡'};
+  for (const char* copy : {"宋詞・2", "宋詞・3"}) {
+    const std::string text = ReadFile(dir / "集部" / copy / "0001 卷一.txt");
+    std::u16string characters;
+    ASSERT_TRUE(Utf8ToUtf16(text, characters));
+    // Four main characters, then three and an annotation of two in its brackets.
+    ASSERT_EQ(characters.size(), 4u + 1u + 3u + 4u + 1u) << copy;
+    EXPECT_EQ(characters[4], u'\n');
+    // The notes model learnt only "赤壁": 赤 is its one start and 壁 the one follower of 赤, so a
+    // note of two characters is always 赤壁.
+    EXPECT_EQ(characters.substr(8, 5), u"（赤壁）\n");
+    for (const char16_t c : characters.substr(0, 4) + characters.substr(5, 3)) EXPECT_TRUE(learnt.contains(c));
+  }
 }
 
 // The texts written are read by the builder into a corpus whose works read
@@ -134,9 +176,13 @@
   builder.Write(dir / "corpus");
   std::vector<Work> works;
   ASSERT_TRUE(ReadWorks(dir / "corpus", works, error)) << error;
-  ASSERT_EQ(works.size(), 1u);
+  ASSERT_EQ(works.size(), 2u);
   EXPECT_EQ(works[0].category, "集部");
   EXPECT_EQ(works[0].name, "唐詩");
+  EXPECT_EQ(works[1].category, "集部");
+  EXPECT_EQ(works[1].name, "宋詞");
+  ASSERT_EQ(works[1].volumes.size(), 1u);
+  EXPECT_EQ(VolumeText(works[1].volumes[0]), "大江東去\n浪淘盡（赤壁）\n");
   const std::vector<Work> written = SmallWorks();
   ASSERT_EQ(works[0].volumes.size(), 2u);
   for (std::size_t v = 0; v < 2; ++v) {
@@ -153,6 +199,33 @@
   }
 }
 
+// A drawn copy is a work of its own to the builder. Name order puts the copies of a work right
+// after it, and each volume reads back as the text file written for it.
+TEST(ReadWorks, DrawnCopiesReadBackAsTheTextsWrittenForThem) {
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteLibrary(SmallWorks(), 3, dir / "texts", error)) << error;
+  codexa::build::CorpusBuilder builder({});
+  codexa::build::Progress progress;
+  codexa::build::ReadTextSource(dir / "texts", builder, progress);
+  builder.Write(dir / "corpus");
+  std::vector<Work> works;
+  ASSERT_TRUE(ReadWorks(dir / "corpus", works, error)) << error;
+  const std::vector<std::string> names = {"唐詩", "唐詩・2", "唐詩・3", "宋詞", "宋詞・2", "宋詞・3"};
+  const std::vector<std::string> files = {"0001 卷一.txt", "0002 卷二.txt"};
+  ASSERT_EQ(works.size(), names.size());
+  for (std::size_t w = 0; w < names.size(); ++w) {
+    EXPECT_EQ(works[w].category, "集部");
+    EXPECT_EQ(works[w].name, names[w]);
+    // 唐詩 and its copies have two volumes, 宋詞 and its copies one.
+    ASSERT_EQ(works[w].volumes.size(), w < 3 ? 2u : 1u) << names[w];
+    for (std::size_t v = 0; v < works[w].volumes.size(); ++v) {
+      EXPECT_EQ(VolumeText(works[w].volumes[v]), ReadFile(dir / "texts" / "集部" / names[w] / files[v]))
+          << names[w] << ' ' << files[v];
+    }
+  }
+}
+
 // An empty folder has no catalogue, so the catalogue load fails and ReadWorks reports it.
 TEST(ReadWorks, AFolderWithoutACorpusIsAnError) {
   ScratchDir dir;
